The section label tests say that the label of another section is not taken, but that does not hold for every pair. "DEAD LOAD DISPLACEMENTS" passes where "DEAD LOAD" is expected, and "SYMMETRY JOINT" passes where "JOINT LOADS" is. For such a pair a section out of place gives no warning, and the tests do not say so. Please have them pin down which sections accept another section's full label and which refuse it, with some one-word labels such as "DEAD", "JOINT" and "MEMBER". The opening comment should state the rule correctly. Matching itself stays as it is.

The comment at the top says that the label of another section is not taken. The cases at the end of the table agree with it: "MEMBER LOADS" is refused for kJointLoads, "DEAD LOAD" for kLaneLoadingFlag, and "SETTLEMENT DISPLACEMENTS" for kPrimaryMoments. Those three results are right, but they are pairs with no word in common that matters. The general sentence in the comment is too strong, and someone relying on it would expect a warning in places where labelMatches gives none.

The cause is the matching rule. A label is taken when one of its words is a key word of the expected section, begins with one, or abbreviates one with at least three letters. Several sections are built around the same word: the dead load flag and the dead load displacements both have DEAD as their key word, and the same happens with LANE and SETTLEMENT. PRESTRESSING begins with PRESTRESS, and PRESTRESS abbreviates PRESTRESSING, so those two sections accept each other's labels as well.

Two pairs work in one direction only, and they are the easiest to get wrong. "SYMMETRY JOINT" contains JOINT, which is the key word of kJointLoads, so it is taken there. "JOINT LOADS" is refused for kSymmetryJoint, whose only key word is SYMMETRY. In the same way "HINGES: MEMBER, RATIO" is taken for kMemberLoads, while "MEMBER LOADS" is refused for kHinges. An expectation that treated the relation as symmetric would be wrong for both pairs.

I could change the key words so that these overlaps disappear, but that would alter which files get a warning, and short forms such as "DEAD" would have to be given to one section or the other. The rule is deliberately lenient, so I keep it and make the tests state its limits. Adding a few more pairs to the table would also be too weak, because a newly introduced overlap between two sections that nobody listed would pass unnoticed. Instead I go through the full label of each section against each other section in sectionLabels(), collect the pairs that are taken, and compare that set with the ten pairs the rule implies.

Comparing whole sets checks both directions at once. A pair that is taken but not listed fails, and so does a listed pair that is no longer taken, including when one of its sections is missing from sectionLabels(). The comparison does not depend on the order of that list. A label checked against itself is skipped, because the test that follows already requires each label to match itself. I use the texts rather than the pointers in the pairs, so that a failure prints labels a person can read. The set and the pair need the standard headers set and utility.

The one-word labels belong in the table, since they are not the full text of any section. "DEAD" is taken for kDeadLoadFlag and for kDeadLoad. "JOINT" is taken for kJointLoads and refused for kSymmetryJoint, although the word stands in "SYMMETRY JOINT". "MEMBER" behaves the same way between kMemberLoads and kHinges. "LOADS" is refused for kMemberLoads, because a word that several load sections share does not tell them apart.

As an example, labelMatches("SYMMETRY JOINT", kJointLoads) returns true today, which contradicts the opening comment. With the new test that pair is one of the ten expected ones, and the comment says that another section's label is taken only where one of its words fits a key word. labelMatches("DEAD LOAD", kLaneLoadingFlag) returns false, and its table case stays; the new test also requires that pair to be absent from the taken set. No result of labelMatches changes. What changes is that a later adjustment to the key words has to account for each overlap it creates or removes.

@@ -1,8 +1,11 @@
 // The labels a section expects: the variants the fixtures and real files
-// use are taken, the label of another section or none at all is not.
+// use are taken, no label at all is not, and the label of another section
+// is taken only where one of its words fits a key word of this one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/section_labels.h"
 
@@ -46,12 +49,49 @@
         {"MEMBER LOADS", kJointLoads, false},
         {"DEAD LOAD", kLaneLoadingFlag, false},
         {"SETTLEMENT DISPLACEMENTS", kPrimaryMoments, false},
+        // A key word of two sections is taken for both; a word of the label
+        // that is no key word of the section is not enough.
+        {"DEAD", kDeadLoadFlag, true},
+        {"DEAD", kDeadLoad, true},
+        {"JOINT", kJointLoads, true},
+        {"JOINT", kSymmetryJoint, false},
+        {"MEMBER", kMemberLoads, true},
+        {"MEMBER", kHinges, false},
+        {"LOADS", kMemberLoads, false},
         // A word that merely contains a key word is not it.
         {"UNSUPPORTED", kSupports, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(labelMatches(c.found, c.expected), c.taken) << "\"" << c.found << "\" for " << c.expected.text;
     }
+}
+
+TEST(SectionLabels, AnotherSectionsLabelIsTakenOnlyWhereAWordOfItFits) {
+    using namespace labels;
+    // The label found, then the other section that takes it all the same:
+    // between these a section out of place gives no warning.
+    const std::set<std::pair<std::string, std::string>> fitting = {
+        {kLaneLoadingFlag.text, kLaneLoads.text},
+        {kLaneLoads.text, kLaneLoadingFlag.text},
+        {kDeadLoadFlag.text, kDeadLoad.text},
+        {kDeadLoad.text, kDeadLoadFlag.text},
+        {kPrestressingFlag.text, kPrimaryMoments.text},
+        {kPrimaryMoments.text, kPrestressingFlag.text},
+        {kSettlementFlag.text, kSettlement.text},
+        {kSettlement.text, kSettlementFlag.text},
+        // One way only: JOINT and MEMBER are key words of the loads alone.
+        {kSymmetryJoint.text, kJointLoads.text},
+        {kHinges.text, kMemberLoads.text},
+    };
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const SectionLabel* found : sectionLabels()) {
+        for (const SectionLabel* expected : sectionLabels()) {
+            if (found != expected && labelMatches(found->text, *expected)) {
+                taken.insert({found->text, expected->text});
+            }
+        }
+    }
+    EXPECT_EQ(taken, fitting);
 }
 
 TEST(SectionLabels, EveryExpectedLabelIsTakenForItselfAndHoldsItsKeyWords) {
